The census rows for windows opened from the main window all rely on that window still standing, yet no opener checks it. If opening or closing one of these windows took the main window away, the fault would surface only in a later row's opener. Each such opener should report that the main window is gone, naming the window it opened.

The five settings-menu rows also repeat the same fields almost word for word, so what distinguishes them is hard to see. State only their differences, and keep every existing expectation and table text as it is.

Eight rows of this table open their window from frmMain. Each of them stores a lambda such as `[] { frmMain->mi_About2->trigger(); }`, which calls into the global pointer and does nothing more. The comment above MainWindowRows says plainly that there is no null test, and that the first row has to leave the main window standing for the rows after it.

That dependency is written down but not checked. If closing one dialog also closed or destroyed the main window, the opener of that dialog would return normally. The trouble would appear in a later row, either as an opener that dereferences a null frmMain or as a window that behaves strangely because its opener is hidden. The person reading the result would then start from the wrong row.

The right moment to look is just after the control has been acted on. Where the program runs the window with exec(), click() or trigger() returns only once that window has closed, so the check covers its whole life. Where the program merely shows the window, the call returns at once, and the check covers only the opening. That is weaker, but it is still correct, and I probably cannot do better from inside the opener.

I considered one check in the group's after step instead. It would run once after all the rows, so it could say that the main window is gone but not which window took it. It might also never run if a later opener had already crashed. A check in each opener names the culprit, so I prefer it.

Eight copies of the same check would make the table worse, so the opener needs one definition. ThroughMain takes the window's name and a pointer to a member of TfrmMain, and returns the stored function. A pointer to member matters here because the table is built before the main window exists: `&TfrmMain::mi_About2` names the control without reading frmMain, and the pointer is read only when the opener runs. Passing frmMain->mi_About2 itself would dereference a null pointer while the table is built.

The controls are of two types. btn_PerInfo and btn_optset are QToolButton and are clicked, while the menu entries are QAction and are triggered. Two small overloads of ActOn keep that difference, so each row still calls the same Qt function on the same control as today. The template parameter is deduced from the member, and a row cannot pick the wrong call by mistake.

The condition is that frmMain is not null and that the window is visible. Both parts are needed: QPointer becomes null when the window is destroyed, while a window that is only closed may remain as a hidden object. A minimised window still counts as visible for QWidget::isVisible(), so a minimise during the row's checks should not trip it. I use EXPECT_TRUE because the opener has nothing left to do afterwards, and I include the gtest header directly even though StandinFixture.h already brings it in.

Take the 关于 row and suppose that closing the about box also destroyed the main window. Under the present lines its opener returns silently, and the next row, 个人中心, evaluates frmMain->btn_PerInfo on a null pointer. Under the new lines the 关于 opener first records a failure reading "the main window went with 关于". The next opener would still dereference null, since I add no test before the call, but the failure that explains it is reported by then. When the main window stands, as the rows already require, the check passes and adds nothing to the output.

The settings rows are the other half of the work. 教案模板管理, 备课包模板管理, 系统设置, 课程类型 and 教材章节 each spell out seven or eight fields, and most of these are identical: the opener window, the Escape result, the opener's prefix and a caption equal to the window's name. SettingsRow fills in these common fields. Each row is left with its name, its menu entry, its action and its class name, and this also gives all five the new check through ThroughMain.

The name and the menu entry have to stay separate arguments. For 课程类型 the present opener text is "主窗口 设置 课程类型设置", while the window and the caption are both "课程类型". SettingsRow receives "课程类型" and "课程类型设置" and produces exactly those three strings. Deriving the entry from the window's name would change the opener text to "主窗口 设置 课程类型". 教材章节 is the only one of the five that names a field for typed text, so edtFilter is an optional last argument that is null otherwise, which is the default of TRow.

I leave 关于, 个人中心 and 消息 as full rows and replace only their openers. 关于 and 个人中心 expect something specific from Enter, and 个人中心 and 消息 are opened by buttons rather than from a menu. Forcing all of them through one helper would need more optional arguments than it saves lines. The main window's own row also keeps its lambda, because it goes through frmSite and has no main window to rely on beforehand.

The comment that says the lambdas capture nothing becomes false, since the new ones hold the window's name and the member pointer, so it has to change with them. What has to hold afterwards is that the table has the same rows in the same order with the same strings, class names, Escape and Enter results and typed field. A failure of the new check is a gtest failure beside the census table rather than an entry in one of its columns. To confirm that it works, one can temporarily hide frmMain inside an opener and see that the message names that row's window.

@@ -1,5 +1,7 @@
 // The main window and what its menus and buttons open, teacher01 signed in. The main window
 // comes first and stays for every signed-in row after it.
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +29,50 @@
 
 namespace census {
 
+namespace {
+
+// Acts on a control of the main window as its user does.
+void ActOn(QToolButton* button) {
+  button->click();
+}
+void ActOn(QAction* item) {
+  item->trigger();
+}
+
+// What opens window from the main window: control is acted on, then the main window must still
+// stand, since the openers of the later rows call into it. Where the program runs window modally,
+// the check comes once window has closed.
+template <class T>
+std::function<void()> ThroughMain(const QString& window, T* TfrmMain::*control) {
+  return [window, control] {
+    ActOn(frmMain.data()->*control);
+    EXPECT_TRUE(frmMain && frmMain->isVisible()) << "the main window went with " << window.toStdString();
+  };
+}
+
+// The row of a window that the settings menu opens: item is the action, entry its text in the
+// table. The title bar reads what the table calls the window, and Escape closes it.
+TRow SettingsRow(const QString& window, const QString& entry, QAction* TfrmMain::*item,
+                 const char* className, const char* typedInto = nullptr) {
+  return {.window = window,
+          .opener = QStringLiteral("主窗口 设置 ") + entry,
+          .caption = window,
+          .openerWindow = Global(frmMain),
+          .open = ThroughMain(window, item),
+          .className = className,
+          .typedInto = typedInto,
+          .escape = TEscape::Closes};
+}
+
+}  // namespace
+
 // Builds the table of windows reached from the main window, one row for each, saying how to open
 // it and what Escape, Enter and typing should do there. Nothing is clicked while the table is
 // built: the openers are stored lambdas that run later. The first goes through the portal's button
 // and brings up the main window; the others call straight into frmMain with no null test, so that
-// row has to run, and leave its window standing, before them. The lambdas capture nothing and read
-// the globals when they run. The run argument stays unnamed because no row here needs it.
+// row has to run, and leave its window standing, before them; each of them checks afterwards that
+// the main window still stands. The openers read the globals only when they run. The run argument
+// stays unnamed because no row here needs it.
 TGroups MainWindowRows(const TRun&) {
   // The outer braces are the list of groups, the inner ones its single group, which sets no after
   // step. The first row alone has Escape leave its window up and sets staysOpen; each later row
@@ -56,7 +96,7 @@
                .opener = QStringLiteral("主窗口 帮助 关于..."),
                .caption = QStringLiteral("关于"),
                .openerWindow = Global(frmMain),
-               .open = [] { frmMain->mi_About2->trigger(); },
+               .open = ThroughMain(QStringLiteral("关于"), &TfrmMain::mi_About2),
                .className = "TfrmAbout",
                .escape = TEscape::Closes,
                .enter = Presses("btnOK")},
@@ -64,7 +104,7 @@
                .opener = QStringLiteral("主窗口 个人信息"),
                .caption = QStringLiteral("个人中心"),
                .openerWindow = Global(frmMain),
-               .open = [] { frmMain->btn_PerInfo->click(); },
+               .open = ThroughMain(QStringLiteral("个人中心"), &TfrmMain::btn_PerInfo),
                .className = "TfrmUserCenter",
                .escape = TEscape::Closes,
                // Enter goes on to the next field, never closing the window.
@@ -73,46 +113,20 @@
                .opener = QStringLiteral("主窗口 消息"),
                .caption = QStringLiteral("消息"),
                .openerWindow = Global(frmMain),
-               .open = [] { frmMain->btn_optset->click(); },
+               .open = ThroughMain(QStringLiteral("消息"), &TfrmMain::btn_optset),
                .className = "TfrmMessage",
                .escape = TEscape::Closes},
-              {.window = QStringLiteral("教案模板管理"),
-               .opener = QStringLiteral("主窗口 设置 教案模板管理"),
-               .caption = QStringLiteral("教案模板管理"),
-               .openerWindow = Global(frmMain),
-               .open = [] { frmMain->mn2->trigger(); },
-               .className = "TfrmPreTempLesson",
-               .escape = TEscape::Closes},
-              {.window = QStringLiteral("备课包模板管理"),
-               .opener = QStringLiteral("主窗口 设置 备课包模板管理"),
-               .caption = QStringLiteral("备课包模板管理"),
-               .openerWindow = Global(frmMain),
-               .open = [] { frmMain->mn1->trigger(); },
-               .className = "TfrmPreTempPacks",
-               .escape = TEscape::Closes},
+              SettingsRow(QStringLiteral("教案模板管理"), QStringLiteral("教案模板管理"), &TfrmMain::mn2,
+                          "TfrmPreTempLesson"),
+              SettingsRow(QStringLiteral("备课包模板管理"), QStringLiteral("备课包模板管理"), &TfrmMain::mn1,
+                          "TfrmPreTempPacks"),
               // The system administrator's settings, as the settings menu opens them.
-              {.window = QStringLiteral("系统设置"),
-               .opener = QStringLiteral("主窗口 设置 系统设置"),
-               .caption = QStringLiteral("系统设置"),
-               .openerWindow = Global(frmMain),
-               .open = [] { frmMain->mi_SystemConfig->trigger(); },
-               .className = "TfrmSystemConfig",
-               .escape = TEscape::Closes},
-              {.window = QStringLiteral("课程类型"),
-               .opener = QStringLiteral("主窗口 设置 课程类型设置"),
-               .caption = QStringLiteral("课程类型"),
-               .openerWindow = Global(frmMain),
-               .open = [] { frmMain->mi_CourseType->trigger(); },
-               .className = "TfrmCourseType",
-               .escape = TEscape::Closes},
-              {.window = QStringLiteral("教材章节"),
-               .opener = QStringLiteral("主窗口 设置 教材章节"),
-               .caption = QStringLiteral("教材章节"),
-               .openerWindow = Global(frmMain),
-               .open = [] { frmMain->N4->trigger(); },
-               .className = "TfrmBooks",
-               .typedInto = "edtFilter",
-               .escape = TEscape::Closes},
+              SettingsRow(QStringLiteral("系统设置"), QStringLiteral("系统设置"), &TfrmMain::mi_SystemConfig,
+                          "TfrmSystemConfig"),
+              SettingsRow(QStringLiteral("课程类型"), QStringLiteral("课程类型设置"), &TfrmMain::mi_CourseType,
+                          "TfrmCourseType"),
+              SettingsRow(QStringLiteral("教材章节"), QStringLiteral("教材章节"), &TfrmMain::N4, "TfrmBooks",
+                          "edtFilter"),
           },
   }};
 }
